When Tab moves the focus to a row of a list whose header or footer stays fixed over the rows, `LogicaVistas::mostrarEntero` can leave that row partly or wholly hidden behind it, because the whole length of the list counts as free space. Keyboard users then cannot see what they have focused. The item should come to rest clear of an overlaid header or footer, with the usual margin, whichever end of the list it sits at. Focusing a control inside such a header or footer should not scroll that list. Flickables without one must scroll as they do today.

For each enclosing flickable, `mostrarEntero` maps the item into the content and hands each axis to `posicionParaMostrar`. The view it describes there starts at `contentX` or `contentY` and runs for the full `p->width()` or `p->height()`. That is right for a plain `Flickable`, but a `ListView` with `headerPositioning: ListView.OverlayHeader` keeps its header painted over the rows, and the footer has the same option. The strip under them lies inside the viewport but shows nothing of the rows, and the present calculation knows nothing of it.

Take a vertical list 400 high, with a fixed header of 50 and `contentY` at 300, and focus a row that spans 320 to 360. With the margin of 16 the row needs 304 to 376, which lies inside 300 to 700, so today nothing moves. The header covers 300 to 350, so the first 30 pixels of the row are hidden. If I describe the uncovered part instead, the view starts at 350 and is 350 long. The row then needs a start of 304, and subtracting the header's 50 gives a `contentY` of 254. The header now ends at 304, which is 16 above the row.

The footer is the mirror case. With a view of 400 at 0, a fixed footer of 60 and a row from 330 to 370, the row ends at 386 with its margin, so it counts as shown today, although the footer covers everything from 340. With 340 pixels of free length, the target becomes 386 - 340 = 46, and the row ends at 324, again 16 short of the footer.

I could widen the margin by the header's height, but `posicionParaMostrar` takes one margin for both sides, so a header would also push rows away from the opposite end. Giving it two margins would change a function that is declared for others. Shifting the coordinates needs neither: I add the covered start to the position and to both limits, take both covered lengths off the visible length, and subtract the covered start from the answer. `minimo` and `maximo` are still computed from the full length of the view, because they are the flickable's own limits. With nothing covered, every added or subtracted term is zero, so other flickables get the same targets as now.

A control inside the fixed header needs its own rule. With the same list at 300, a button that spans 310 to 340 within the header wants a start of 294, so today the list moves back by 6 pixels while the header stays where it is. No scrolling brings that button closer, and once the header counts as covered space the pull would be stronger still. If the item is the fixed header or footer, or lies inside it, I therefore skip that flickable and go on to the outer ones, which may still have to bring the list itself into view.

The header is not always at the top or left: a bottom-to-top or right-to-left list puts it at the far end. Instead of reading the layout directions and deciding per combination, I map the centre of each fixed item into the list and see which half it falls in. The orientation is still needed to choose between height and width, and the covered lengths apply to that axis alone. If the fixed items leave no free length, the visible length is zero or less, and the list stays put.

I treat overlay positioning alone as fixed. An inline header scrolls away with the rows, and a pull-back header can be out of view, so a control inside it may really need scrolling; both keep the present behaviour. The positioning is read as a property by name, like the rest of the geometry here. A flickable without that property yields an invalid `QVariant`, whose `toInt()` is 0, which means inline.

Tests should pin the two numeric examples with a real `ListView`, a focused control inside an overlaid header that leaves `contentY` untouched, and a bottom-to-top list whose header sits at the bottom. A list with an inline header should also be checked against today's positions. The test helper that already calls `mostrarEntero` with an item needs no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * shared views. The functions in `bl::vistas` work on plain values and use an empty optional for
  * "nothing to do"; `LogicaVistas` wraps them for QML, translating optionals and variants.
  * `mostrarEntero` is the one that moves things: it reads the geometry of each enclosing flickable,
- * asks `posicionParaMostrar` for a target and writes it back.
+ * leaves out what a fixed header or footer covers, asks `posicionParaMostrar` for a target and
+ * writes it back.
  */
 #include "logica_vistas.h"
 
@@ -191,6 +192,41 @@
         && (razon.toInt() == Qt::TabFocusReason || razon.toInt() == Qt::BacktabFocusReason);
 }
 
+namespace {
+// The pixels that a list's fixed header and footer cover at the start and at the end of its axis.
+struct Cubierto {
+    double antes = 0;
+    double despues = 0;
+};
+
+// The header or footer of a list while it stays fixed over the rows, else null. ListView numbers
+// both positionings alike: 0 inline, 1 overlay, 2 pull-back. Other flickables lack the property,
+// which reads as 0.
+const QQuickItem *extremoFijo(const QQuickItem *vista, const char *nombre, const char *colocacion)
+{
+    constexpr int superpuesto = 1;
+    if (vista->property(colocacion).toInt() != superpuesto)
+        return nullptr;
+    return vista->property(nombre).value<QQuickItem *>();
+}
+
+Cubierto cubiertoPor(
+    const QQuickItem *vista, const QQuickItem *cabecera, const QQuickItem *pie, bool vertical)
+{
+    Cubierto c;
+    for (const QQuickItem *fijo : {cabecera, pie}) {
+        if (!fijo)
+            continue;
+        // The side comes from where it lies: a bottom-to-top or right-to-left list has its header
+        // at the far end.
+        const QPointF centro = fijo->mapToItem(vista, QPointF(fijo->width() / 2, fijo->height() / 2));
+        const bool alInicio = vertical ? centro.y() < vista->height() / 2 : centro.x() < vista->width() / 2;
+        (alInicio ? c.antes : c.despues) += vertical ? fijo->height() : fijo->width();
+    }
+    return c;
+}
+} // namespace
+
 void LogicaVistas::mostrarEntero(QQuickItem *item)
 {
     constexpr double margen = 16;
@@ -200,11 +236,21 @@
         auto *contenido = p->property("contentItem").value<QQuickItem *>();
         if (!contenido)
             continue;
+        const QQuickItem *cabecera = extremoFijo(p, "headerItem", "headerPositioning");
+        const QQuickItem *pie = extremoFijo(p, "footerItem", "footerPositioning");
+        // What lies in a fixed header or footer stays in place however the list scrolls.
+        const auto dentroDe = [item](const QQuickItem *fijo) {
+            return fijo && (fijo == item || fijo->isAncestorOf(item));
+        };
+        if (dentroDe(cabecera) || dentroDe(pie))
+            continue;
+        const bool vertical = p->property("orientation").toInt() == Qt::Vertical;
+        const Cubierto cubierto = cubiertoPor(p, cabecera, pie, vertical);
         // Mapped afresh for each flickable, because scrolling an inner one has already moved the
         // item within the outer one.
         const QRectF r = item->mapRectToItem(contenido, QRectF(0, 0, item->width(), item->height()));
         const auto eje = [&](double desde, double hasta, const char *pos, const char *tam, const char *origen,
-                             const char *antes, const char *despues, double visible) {
+                             const char *antes, const char *despues, double visible, const Cubierto &tapa) {
             // The margins widen the range: with origin 0, margins of 10, content of 500 and a view
             // of 200 it runs from -10 to 310. Content shorter than the view would put the maximum
             // below the minimum, hence the max, which leaves a single position.
@@ -212,13 +258,16 @@
             const double maximo = std::max(minimo,
                 p->property(origen).toDouble() + p->property(tam).toDouble() + p->property(despues).toDouble()
                     - visible);
-            if (const auto d = bl::vistas::posicionParaMostrar(
-                    desde, hasta, p->property(pos).toDouble(), visible, minimo, maximo, margen))
-                p->setProperty(pos, *d);
+            // Asked about the uncovered part alone: it starts `tapa.antes` after the view does, and
+            // so do its limits; the answer is taken back to the view's own position.
+            if (const auto d = bl::vistas::posicionParaMostrar(desde, hasta,
+                    p->property(pos).toDouble() + tapa.antes, visible - tapa.antes - tapa.despues,
+                    minimo + tapa.antes, maximo + tapa.antes, margen))
+                p->setProperty(pos, *d - tapa.antes);
         };
         eje(r.left(), r.right(), "contentX", "contentWidth", "originX", "leftMargin", "rightMargin",
-            p->width());
+            p->width(), vertical ? Cubierto {} : cubierto);
         eje(r.top(), r.bottom(), "contentY", "contentHeight", "originY", "topMargin", "bottomMargin",
-            p->height());
+            p->height(), vertical ? cubierto : Cubierto {});
     }
 }
